The numbers that balance the second boss's attacks in turns 0 to 4, 6 and 12 are hard to tune. Timings, box sizes, ring radii, plane speeds and salvo limits are literals spread over the start and spawn functions and the setup code, and some relations between them exist only in comments. Gather these numbers by turn in one place. The build should fail if turn 4's rings outlive the gap between them or vanish before charging, or if turn 0's corner areas overlap. Play must stay exactly as it is, at normal and exam pace.

I start from what tuning one attack takes today. In `KrestNaKrest`, the box size and the schedule are literals in `StartAttack`. The plane count, the angle step, the two speeds, the aiming delay and the lifetime are literals in `Spawn`, and the radius of 70 is set in the function that adds the attacks to the host. Someone who wants denser or slower rings has to find all three places and notice how their values interact.

The interactions are the more serious half of the problem. `KrestNaKrest::Spawn` destroys each plane after 1.2 seconds, and its comment says that the next ring comes after 1.3. The 1.3 itself is in `StartAttack`. If someone shortens the period to 1.1, the program still compiles, the comment becomes wrong, and each ring overlaps the next by a tenth of a second. Nothing connects the two values except prose.

`To_ugol` has the same weakness. `Poshel` scatters markers by -35 to 34 horizontally and -22 to 21 vertically, while the corner points are set 36 and 34 units from the box centre in the setup code. A comment works out from x 254 and 326 that the left and right areas do not meet. That arithmetic is correct for the present values, but it has to be redone by hand whenever either number changes.

I put the numbers at the top of the file, in one small namespace per turn inside the existing anonymous namespace. The section headings in the code already use turn numbers, so `turn4::kPeriod` is easy to find from either end. The anonymous namespace also keeps these names private to this translation unit, so the header and the callers need nothing new.

A single table with identical columns for every attack is tempting, but the attacks do not share one shape. `Samolyoti` divides its first delay, period and length by `CapMult`. `Plane3` ignores the pace and only has a shorter exam length. `Plane2` has one period for `MoreRandomize` and another that it divides. `Ship_obstrel` draws its period from a range. A common row would need flags for these rules, and a helper would need branches to interpret them. Plain constants leave each rule in its own `StartAttack`.

The trap in this work is numeric type. `CapMult` is a float, so `2 / CapMult` in `Samolyoti` is a float division, whereas `1.3 / CapMult` is a double division. At the exam's pace of 1.25, the float quotient of 2 is about 1.60000002, and a double quotient would be 1.6. With a scheduler that compares against a clock advancing in sixtieths of a second, that tiny difference could put the first step on an earlier tick.

For that reason `turn1::kFirst` and `turn1::kLength` are floats and `turn1::kPeriod` is a double. `Plane2` needs the same care: `8 / CapMult` is a float today, about 6.4000001 at pace 1.25, so both of its periods are floats. A comment above the namespaces explains this, because otherwise someone would reasonably tidy all the times into one type. Times that are not divided can be doubles without any effect, since the scheduling calls take doubles.

Two examples confirm that the results stay the same. For `Samolyoti` at `CapMult` 1.25, the present lines schedule a first delay of 1.6 as a float, a period of 1.04 and an end at 12 seconds, and the named constants go through the same divisions in the same types. For `KrestNaKrest`, plane `k` = 2 of the ring with `Iter` = 1 stands at `45 * 2 + 5 * 1`, which is 95 radians. With `kStep` 45 and `kRingTurn` 5 the integer expression and its conversion to float are identical.

The random draws need equal attention, because the generator is shared and its sequence decides everything that follows. `Poshel` keeps drawing the horizontal offset before the vertical one, with the same inclusive bounds, so `-kScatterX` to `kScatterX - 1` gives -35 to 34. In `Plane2::Spawn` the conditional still draws only when `MoreRandomize` is false. The salvo loop in `Ship_obstrel` still draws a new limit between 3 and 5 after each shell.

Once the related values stand together, `static_assert` can state the relations. In turn 4, `kLife < kPeriod` says that a ring is gone before the next arrives, and `kAim < kLife` says that planes get to charge at all. In turn 0, the rightmost marker of a left corner is at -2 relative to the box centre and the leftmost marker of a right corner is at 1, so the first assertion holds with a small margin. Vertically the limits are -13 and 12.

I prefer compile-time assertions to run-time checks here. All the inputs are constants, so a bad combination can be refused at build time with no cost during play. They only cover marker positions, not the size of a burst, and I do not want the messages to suggest more than that. For the case of shortening the period to 1.1, the build now stops with a message about rings piling up instead of quietly producing overlapping rings.

Some comments have to move or change with the numbers. The explanation of why an exam run of `Plane2` stops at two rings, with ticks at 2, 8.4 and 14.8 seconds, belongs beside `kExamRings`. The note on the cross's final speed, near 81 degrees per second normally and 70 in the exam, belongs beside its starting speed and gain. Comments that explain control flow, such as why `Plane2` counts its rings where it does, stay next to that code.

The radii remain fields on the attacks, assigned in the setup function, and the spawning code still reads `radius`. The header lists `radius` among the inspectable fields, so replacing it with a constant inside `Spawn` would disconnect the displayed value from the one in use. Only the source of the assigned number changes. The corner points are handled the same way: `pos` still holds four points in the same order.

A test should pin down the schedule rather than the constants. With a fixed seed, it can step an attack at pace 1 and at pace 1.25 and compare the ticks on which copies appear, their positions and the tick on which the run ends. `Samolyoti` and `Plane2` at exam pace are the most useful cases, since that is where a change of type would show. The relations need no run-time test, because the build itself enforces them.

@@ -27,6 +27,77 @@
 
 eng::Random& rng() { return eng::world().random(); }
 
+// The numbers that balance the attacks, by turn. Times are in seconds, ring steps in radians.
+// kFirst is the delay before the first step, kPeriod the gap between steps, kLength the length of
+// a run and kExamLength its length in the exam.
+// Mind the type of a time that CapMult divides: 2 / 1.25 as a float is slightly above 1.6, and as
+// a double it could put the step on an earlier tick.
+
+namespace turn0 {
+constexpr eng::Vec2 kBox{20, 75};
+constexpr double kFirst = 0.5, kPeriod = 1.12, kLength = 20;
+constexpr int kPerCorner = 6;
+// From the box centre to a corner point, and from there to the farthest marker.
+constexpr int kCornerX = 36, kCornerY = 34;
+constexpr int kScatterX = 35, kScatterY = 22;
+static_assert(kScatterX - 1 - kCornerX < kCornerX - kScatterX, "left and right corners would overlap");
+static_assert(kScatterY - 1 - kCornerY < kCornerY - kScatterY, "top and bottom corners would overlap");
+}  // namespace turn0
+
+namespace turn1 {
+// CapMult divides all three times: at pace 1.25 they are 1.6, 1.04 and 12 seconds, so a faster run
+// has about as many pairs.
+constexpr float kFirst = 2, kLength = 15;
+constexpr double kPeriod = 1.3;
+constexpr int kRadius = 100;
+}  // namespace turn1
+
+namespace turn2 {
+// CapMult changes none of these; an exam run is only shorter, with four rings against seven.
+constexpr double kFirst = 2, kPeriod = 3.2, kLength = 23, kExamLength = 12;
+constexpr int kRadius = 45, kPlanes = 6, kStep = 45;
+constexpr float kSide = 220;  // from the box centre to the ring's own centre
+constexpr float kDangle = 0.035f;
+}  // namespace turn2
+
+namespace turn3 {
+constexpr double kFirst = 2, kLength = 22, kExamLength = 15;
+constexpr float kPeriod = 8;      // divided by CapMult
+constexpr float kEvenPeriod = 6;  // with MoreRandomize, at any pace
+constexpr int kRadius = 85, kPlanes = 10, kStep = 36, kTakeOff = 175;
+// At pace 1.25 the ticks fall at 2, 8.4 and 14.8 seconds, and a third ring would park planes just
+// before the 15-second end.
+constexpr int kExamRings = 2;
+// The step between departures, and the bounds of the random part used without MoreRandomize.
+constexpr float kDelayStep = 0.5f, kMinExtra = 0.3f, kMaxExtra = 2.4f;
+}  // namespace turn3
+
+namespace turn4 {
+constexpr eng::Vec2 kBox{43, 78};
+constexpr double kFirst = 2, kPeriod = 1.3, kLength = 20;
+constexpr int kRadius = 70, kPlanes = 6, kStep = 45;
+constexpr int kRingTurn = 5;  // how much further each ring is turned than the last
+constexpr int kBackOff = -40, kCharge = 175;
+constexpr float kAim = 0.6f;
+constexpr double kLife = 1.2;
+static_assert(kAim < kLife, "planes would vanish before they charge");
+static_assert(kLife < kPeriod, "rings would pile up");
+}  // namespace turn4
+
+namespace turn6 {
+constexpr double kFirst = 2, kLength = 20, kExamLength = 10;
+constexpr float kMinPeriod = 1.01f, kMaxPeriod = 1.95f;  // divided by CapMult
+constexpr int kMinShells = 3, kMaxShells = 5;
+}  // namespace turn6
+
+namespace turn12 {
+constexpr eng::Vec2 kBox{14, 56};
+constexpr double kFirst = 1, kPeriod = 0.5, kLength = 20, kExamLength = 14;
+// Degrees per second: the speed at the start, and what each step adds once CapMult has multiplied
+// it. A normal run ends near 81, an exam run near 70.
+constexpr float kStartSpin = 5, kSpinGain = 2;
+}  // namespace turn12
+
 }  // namespace
 
 // ---- turn 0 ------------------------------------------------------------------------------------
@@ -39,10 +110,10 @@
 
 void To_ugol::StartAttack() {
     Atk = true;
-    setBox({20, 75});
+    setBox(turn0::kBox);
     centreHeart();
-    invokeRepeating("Poshel", 0.5, 1.12, [this] { Poshel(); });
-    invoke("EndAttack", 20, [this] { EndAttack(); });
+    invokeRepeating("Poshel", turn0::kFirst, turn0::kPeriod, [this] { Poshel(); });
+    invoke("EndAttack", turn0::kLength, [this] { EndAttack(); });
 }
 
 void To_ugol::Poshel() {
@@ -53,13 +124,10 @@
     LastUgol = ugol;
     for (int i = 0; i < 4 && size_t(i) < pos.size(); ++i) {
         if (i == ugol) continue;
-        for (int m = 0; m < 6; ++m) {
-            float dx = float(rng().range(-35, 34));
-            float dy = float(rng().range(-22, 21));
+        for (int m = 0; m < turn0::kPerCorner; ++m) {
+            float dx = float(rng().range(-turn0::kScatterX, turn0::kScatterX - 1));
+            float dy = float(rng().range(-turn0::kScatterY, turn0::kScatterY - 1));
             const eng::Vec3& p = pos[size_t(i)];
-            // Six markers in each of three corners make 18 a wave. The corner centred on x 254
-            // covers x 219 to 288 and the one on 326 covers 291 to 360, so the halves do not
-            // overlap.
             spawn(Warning, {p.x + dx, p.y + dy, 0});
         }
     }
@@ -69,10 +137,8 @@
 
 void Samolyoti::StartAttack() {
     Atk = true;
-    // The first delay, the period and the length scale together: at pace 1.25 they are 1.6, 1.04
-    // and 12 seconds, so a faster run has about as many pairs.
-    invokeRepeating("Spawn", 2 / CapMult, 1.3 / CapMult, [this] { Spawn(); });
-    invoke("EndAttack", 15 / CapMult, [this] { EndAttack(); });
+    invokeRepeating("Spawn", turn1::kFirst / CapMult, turn1::kPeriod / CapMult, [this] { Spawn(); });
+    invoke("EndAttack", turn1::kLength / CapMult, [this] { EndAttack(); });
 }
 
 void Samolyoti::Spawn() {
@@ -90,20 +156,18 @@
 
 void Plane3::StartAttack() {
     Atk = true;
-    // The period ignores CapMult; an exam run is only shorter. Rings come at 2, 5.2, 8.4 and 11.6
-    // seconds, four within 12 seconds against seven within 23.
-    invokeRepeating("Spawn", 2, 3.2, [this] { Spawn(); });
-    invoke("EndAttack", FromCap ? 12 : 23, [this] { EndAttack(); });
+    invokeRepeating("Spawn", turn2::kFirst, turn2::kPeriod, [this] { Spawn(); });
+    invoke("EndAttack", FromCap ? turn2::kExamLength : turn2::kLength, [this] { EndAttack(); });
 }
 
 void Plane3::Spawn() {
     if (!Atk) return;
     eng::Vec3 c = C();
     bool even = Iter % 2 == 0;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < turn2::kPlanes; ++k) {
         // 45 radians is seven full turns and about 58 degrees, so the six planes stand nearly
         // evenly round the circle, with a last gap of about 68 degrees.
-        float a = float(45 * k);  // radians, as the ring is laid out
+        float a = float(turn2::kStep * k);  // radians, as the ring is laid out
         eng::GameObject* p = spawn(Samolt, circlePos(c, float(radius), a), transform().rotation());
         if (!p) continue;
         p->transform.rotateZ(90);
@@ -111,10 +175,10 @@
         if (auto* o = p->get<plane3_obj>()) {
             o->angle = a;
             o->radius = float(radius);
-            o->Dangle = 0.035f;
-            // The ring's centre is moved 220 units off the box centre: with the box at x 290, even
-            // rings start from 70 and odd ones from 510, and minus carries the opposite sign.
-            o->pos0 = {c.x + (even ? -220.0f : 220.0f), c.y, 0};
+            o->Dangle = turn2::kDangle;
+            // Even rings start on the low-x side of the box and odd ones on the high-x side, and
+            // minus carries the opposite sign.
+            o->pos0 = {c.x + (even ? -turn2::kSide : turn2::kSide), c.y, 0};
             o->minus = even ? 1 : -1;
         }
         // The template faces the way an even ring drifts; an odd ring drifts back.
@@ -128,23 +192,22 @@
 
 void Plane2::StartAttack() {
     Atk = true;
-    double period = MoreRandomize ? 6 : 8 / CapMult;
-    invokeRepeating("Spawn", 2, period, [this] { Spawn(); });
-    invoke("EndAttack", FromCap ? 15 : 22, [this] { EndAttack(); });
+    double period = MoreRandomize ? turn3::kEvenPeriod : turn3::kPeriod / CapMult;
+    invokeRepeating("Spawn", turn3::kFirst, period, [this] { Spawn(); });
+    invoke("EndAttack", FromCap ? turn3::kExamLength : turn3::kLength, [this] { EndAttack(); });
 }
 
 void Plane2::Spawn() {
     if (!Atk) return;
-    // An exam run has at most two rings.
-    if (Iter == 2 && CapMult != 1) return;
-    // Counting here feeds the check above. At pace 1.25 the ticks fall at 2, 8.4 and 14.8 seconds,
-    // and the third would park planes just before the 15-second end.
+    // An exam run has at most kExamRings rings.
+    if (Iter == turn3::kExamRings && CapMult != 1) return;
+    // Counting here feeds the check above.
     Iter += 1;
     eng::Vec3 c = C();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < turn3::kPlanes; ++i) {
         // 36 radians leaves about 263 degrees after whole turns, so the ten points differ but are
         // unevenly spaced, and planes next in order stand far apart on the ring.
-        float a = float(36 * i);  // radians
+        float a = float(turn3::kStep * i);  // radians
         eng::GameObject* p = spawn(Samolt, circlePos(c, float(radius), a));
         if (!p) continue;
         sam = p->ref();
@@ -156,9 +219,10 @@
         // With MoreRandomize the delays are even steps, 0.5 to 5 seconds at normal pace. Otherwise
         // plane 9 waits 4.8 to 6.9 seconds; the random part spans more than one 0.5 step, so
         // neighbours may leave out of order. There the pace shortens only the random part.
-        float t = MoreRandomize ? (0.5f + 0.5f * float(i)) / CapMult
-                                : rng().range(0.3f, 2.4f) / CapMult + 0.5f * float(i);
-        s->Revenge(t, 175);
+        float wait = turn3::kDelayStep * float(i);
+        float t = MoreRandomize ? (turn3::kDelayStep + wait) / CapMult
+                                : rng().range(turn3::kMinExtra, turn3::kMaxExtra) / CapMult + wait;
+        s->Revenge(t, turn3::kTakeOff);
     }
 }
 
@@ -172,28 +236,27 @@
 
 void KrestNaKrest::StartAttack() {
     Atk = true;
-    setBox({43, 78});
-    invokeRepeating("Spawn", 2, 1.3, [this] { Spawn(); });
-    invoke("EndAttack", 20, [this] { EndAttack(); });
+    setBox(turn4::kBox);
+    invokeRepeating("Spawn", turn4::kFirst, turn4::kPeriod, [this] { Spawn(); });
+    invoke("EndAttack", turn4::kLength, [this] { EndAttack(); });
 }
 
 void KrestNaKrest::Spawn() {
     if (!Atk) return;
     eng::Vec3 p0 = P();
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < turn4::kPlanes; ++k) {
         // Besides the 58-degree spacing, each ring is turned 5 radians further than the last, so
         // the gaps do not stay in the same places.
-        float a = float(45 * k + 5 * Iter);  // radians
+        float a = float(turn4::kStep * k + turn4::kRingTurn * Iter);  // radians
         eng::GameObject* p = spawn(Samolt, circlePos(p0, float(radius), a));
         if (!p) continue;
         sam = p->ref();
         if (auto* s = p->get<samoloti_obj>()) {
-            s->Speed = -40;  // backs off while it aims
-            s->Revenge(0.6f, 175);
+            s->Speed = turn4::kBackOff;  // backs off while it aims
+            s->Revenge(turn4::kAim, turn4::kCharge);
         }
         if (auto* r = p->get<eng::SpriteRenderer>()) r->flipX = r->flipY = false;
-        // A ring lives 1.2 seconds and the next comes after 1.3, so rings do not pile up.
-        eng::world().destroy(*p, 1.2);
+        eng::world().destroy(*p, turn4::kLife);
     }
     Iter += 1;
 }
@@ -204,9 +267,9 @@
     Atk = true;
     // Drawn once per run, so the salvos keep a steady beat; at pace 1.25 it lies between 0.81 and
     // 1.56 seconds.
-    float period = rng().range(1.01f / CapMult, 1.95f / CapMult);
-    invokeRepeating("Spawn", 2, period, [this] { Spawn(); });
-    invoke("EndAttack", FromCap ? 10 : 20, [this] { EndAttack(); });
+    float period = rng().range(turn6::kMinPeriod / CapMult, turn6::kMaxPeriod / CapMult);
+    invokeRepeating("Spawn", turn6::kFirst, period, [this] { Spawn(); });
+    invoke("EndAttack", FromCap ? turn6::kExamLength : turn6::kLength, [this] { EndAttack(); });
 }
 
 void Ship_obstrel::Spawn() {
@@ -219,7 +282,7 @@
         Ypos = rng().range(kMinY, kMaxY);
         spawn(Warning, {Xpos, Ypos, 0});
         ++placed;
-    } while (placed < rng().range(3, 5));
+    } while (placed < rng().range(turn6::kMinShells, turn6::kMaxShells));
     salvo_ = placed;
 }
 
@@ -228,13 +291,12 @@
 void X_attack::StartAttack() {
     Atk = true;
     if (eng::GameObject* h = heart()) h->transform.setPosition(kHeartStart);
-    setBox({14, 56});
-    invokeRepeating("Spin", 1, 0.5, [this] { Spin(); });
-    invoke("EndAttack", FromCap ? 14 : 20, [this] { EndAttack(); });
+    setBox(turn12::kBox);
+    invokeRepeating("Spin", turn12::kFirst, turn12::kPeriod, [this] { Spin(); });
+    invoke("EndAttack", FromCap ? turn12::kExamLength : turn12::kLength, [this] { EndAttack(); });
     Fog = refOf(spawn(Vert, C()));
-    // Resets the speed gained in an earlier run. Spin then adds 2 * CapMult twice a second from
-    // the first second on: a normal run ends near 81 degrees per second, an exam run near 70.
-    ZRot = 5;
+    // Resets the speed gained in an earlier run.
+    ZRot = turn12::kStartSpin;
 }
 
 void X_attack::Update() {
@@ -243,7 +305,7 @@
 
 void X_attack::Spin() {
     if (!Atk) return;
-    ZRot += 2 * CapMult;
+    ZRot += turn12::kSpinGain * CapMult;
 }
 
 void X_attack::undo() {
@@ -312,23 +374,24 @@
     auto& a0 = addAttack<To_ugol>(host, s);
     a0.Warning = bigWarning(w, 3, 1.6f).ref();
     // The corners of the tall box: top left, top right, bottom right, bottom left.
-    a0.pos = {{c.x - 36, c.y + 34, 0}, {c.x + 36, c.y + 34, 0}, {c.x + 36, c.y - 34, 0}, {c.x - 36, c.y - 34, 0}};
+    const float dx = turn0::kCornerX, dy = turn0::kCornerY;
+    a0.pos = {{c.x - dx, c.y + dy, 0}, {c.x + dx, c.y + dy, 0}, {c.x + dx, c.y - dy, 0}, {c.x - dx, c.y - dy, 0}};
 
     auto& a1 = addAttack<Samolyoti>(host, s);
     a1.Samolt = plane.ref();
-    a1.radius = 100;
+    a1.radius = turn1::kRadius;
 
     auto& a2 = addAttack<Plane3>(host, s);
     a2.Samolt = circlingFighter(w).ref();
-    a2.radius = 45;
+    a2.radius = turn2::kRadius;
 
     auto& a3 = addAttack<Plane2>(host, s);
     a3.Samolt = plane.ref();
-    a3.radius = 85;
+    a3.radius = turn3::kRadius;
 
     auto& a4 = addAttack<KrestNaKrest>(host, s);
     a4.Samolt = plane.ref();
-    a4.radius = 70;
+    a4.radius = turn4::kRadius;
 
     auto& a6 = addAttack<Ship_obstrel>(host, s);
     a6.Warning = bigWarning(w, 2, 1.4f).ref();
